The scroll-into-view test table states the content size twice. The copy beside the rows is unused, so editing it changes nothing in the check. The rows also repeat the same left edge, width and optional wrapping, which hides the few numbers that matter. Please state the size once and make the rows short enough to check by eye, with the same cases and expected values.

In `reveal_data()` there is a local `content(400, 2000)` followed by `Q_UNUSED(content)`. The size that actually reaches `revealOffset()` is a separate literal, `QSizeF(400, 2000)`, in `reveal()`. The local therefore looks like the input of the table but has no effect. Someone who changes it to a height of 1500 sees every row behave as before. The clamped row makes this misleading, because its comment computes 2000 - 300 = 1700 and the only 2000 in that function's code is the unused one.

The rows have a second problem. Each viewport and box is a `QRectF` with x 0 and width 400, and each expected offset is spelled `std::optional<QPointF>(QPointF(0, ...))`. Only the top, the height and the target y differ between rows, yet those are the hardest values to pick out, and most rows wrap onto a second or third line. I want a row to read like the arithmetic in the comment above it.

I put the size into one constant, `kRevealContent`, which both functions use. Simply deleting the unused local would also remove the false lead, but the width 400 in the rectangles would then still be tied to the literal in `reveal()` by coincidence alone. A fourth data column for the size would be another way, but every row would carry the same value, which adds noise instead of removing it. For the rows, two small lambdas are enough: `band(top, height)` builds a full-width rectangle and `moveTo(y)` builds the expected offset. They stay local to `reveal_data()`, since they describe this table's vertical-only layout and not a general rule.

The values do not change. For "below: centred" the box is `QRectF(0, 500, 400, 100)` today and the expected offset is (0, 400); `band(500, 100)` and `moveTo(400)` give exactly those. For "near the end: clamped", `band(1950, 50)` is `QRectF(0, 1950, 400, 50)` and `moveTo(1700)` is (0, 1700). What differs is the effect of editing the size: with a height of 1500 in the constant, that row would still expect 1700 while the last possible offset is 1200, so the check should fail and point at the row to revisit.

The column types need care, because `QFETCH` wants the stored type to match the declared one exactly. `moveTo` therefore returns `std::optional<QPointF>` rather than a bare `QPointF`, and the two rows where nothing moves use `stay`, an empty optional of the same type. That keeps an empty result distinct from `moveTo(0)`, which the "above the start: clamped" row expects: there the view does move, to the very top. The eight rows, their names and their alignments remain, so the table still pins down the visible, centred, clamped and edge-aligned cases, and no further test is needed.

@@ -730,6 +730,13 @@
     QCOMPARE(tvSafeInsets(current, screen, tv), expected);
 }
 
+namespace {
+
+// The scrollable size that reveal() passes for every row of its table.
+constexpr QSizeF kRevealContent(400, 2000);
+
+} // namespace
+
 // Viewport and box are in content coordinates. The content that reveal() passes is 2000 high, so a
 // viewport of 300 can be moved to offsets from 0 to 1700. An empty optional means that nothing has
 // to move.
@@ -739,32 +746,27 @@
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<RevealAlignment>("alignment");
     QTest::addColumn<std::optional<QPointF>>("expected");
-    const QSizeF content(400, 2000);
-    Q_UNUSED(content)
-    const QRectF view(0, 0, 400, 300);
-    QTest::newRow("inside") << view << QRectF(0, 100, 400, 100) << RevealAlignment::centre << std::optional<QPointF>();
-    QTest::newRow("touching the bottom edge") << view << QRectF(0, 200, 400, 100) << RevealAlignment::centre
-                                              << std::optional<QPointF>();
+    // The rows scroll vertically only: viewports and boxes are as wide as the content.
+    const auto band = [](qreal top, qreal height) { return QRectF(0, top, kRevealContent.width(), height); };
+    const auto moveTo = [](qreal y) { return std::optional<QPointF>(QPointF(0, y)); };
+    const std::optional<QPointF> stay;
+    const QRectF view = band(0, 300);
+    QTest::newRow("inside") << view << band(100, 100) << RevealAlignment::centre << stay;
+    QTest::newRow("touching the bottom edge") << view << band(200, 100) << RevealAlignment::centre << stay;
     // The middle of the box minus half the viewport: 550 - 150 = 400.
-    QTest::newRow("below: centred") << view << QRectF(0, 500, 400, 100) << RevealAlignment::centre
-                                    << std::optional<QPointF>(QPointF(0, 400));
+    QTest::newRow("below: centred") << view << band(500, 100) << RevealAlignment::centre << moveTo(400);
     // A box that is only partly cut is centred as well, not just shifted by the hidden 50: 300 -
     // 150 = 150.
-    QTest::newRow("partly cut: centred") << view << QRectF(0, 250, 400, 100) << RevealAlignment::centre
-                                         << std::optional<QPointF>(QPointF(0, 150));
+    QTest::newRow("partly cut: centred") << view << band(250, 100) << RevealAlignment::centre << moveTo(150);
     // Centring would need 1975 - 150 = 1825, which is past the last offset, 2000 - 300 = 1700.
-    QTest::newRow("near the end: clamped") << view << QRectF(0, 1950, 400, 50) << RevealAlignment::centre
-                                           << std::optional<QPointF>(QPointF(0, 1700));
+    QTest::newRow("near the end: clamped") << view << band(1950, 50) << RevealAlignment::centre << moveTo(1700);
     // Centring would need 45 - 150 = -105, so the offset stops at 0.
-    QTest::newRow("above the start: clamped") << QRectF(0, 500, 400, 300) << QRectF(0, 20, 400, 50)
-                                              << RevealAlignment::centre << std::optional<QPointF>(QPointF(0, 0));
+    QTest::newRow("above the start: clamped") << band(500, 300) << band(20, 50) << RevealAlignment::centre << moveTo(0);
     // The far edges are brought together: 320 + 60 - 300 = 80. The next row does the opposite and
     // puts the near edge, 450, at the start.
-    QTest::newRow("forward: far edge at the end") << view << QRectF(0, 320, 400, 60) << RevealAlignment::keepAtEnd
-                                                  << std::optional<QPointF>(QPointF(0, 80));
-    QTest::newRow("backward: near edge at the start") << QRectF(0, 500, 400, 300) << QRectF(0, 450, 400, 60)
-                                                      << RevealAlignment::keepAtStart
-                                                      << std::optional<QPointF>(QPointF(0, 450));
+    QTest::newRow("forward: far edge at the end") << view << band(320, 60) << RevealAlignment::keepAtEnd << moveTo(80);
+    QTest::newRow("backward: near edge at the start") << band(500, 300) << band(450, 60)
+                                                      << RevealAlignment::keepAtStart << moveTo(450);
 }
 
 void TstUiRules::reveal()
@@ -773,7 +775,7 @@
     QFETCH(QRectF, box);
     QFETCH(RevealAlignment, alignment);
     QFETCH(std::optional<QPointF>, expected);
-    QCOMPARE(revealOffset(viewport, box, QSizeF(400, 2000), alignment), expected);
+    QCOMPARE(revealOffset(viewport, box, kRevealContent, alignment), expected);
 }
 
 // Usable means http or https, in any letter case, with a host and without user information; a name
